Releasing the level's sound samples does not take account of a sample that is still playing. The normal end of a level program waits for the sound first, but the release itself frees every block at once, so any other exit can take the data away from a sound that still has time to run. Loading a program's samples a second time also drops the blocks already in the table without freeing them. A sample's memory should stay valid until its sound ends, and a repeated load should give back what was loaded before.

The sample table owns far-memory blocks, and the sound driver reads the playing sample directly from its block, tick by tick, until it meets the end byte. A block therefore has to outlive its sound. At present only level_main respects that: after run_world_stages it calls svc::wait_sample_end and then free_level_samples. The release function itself knows nothing of the driver. It walks slots 1 to sample_count, calls dos::far_free on each and sets the pointer to null.

That matters because level_main is not the only caller. The quit and death paths in engine/commands.cpp, engine/object_contact.cpp and engine/status_bars.cpp also release the samples and then call end_level_program(0). That call goes to pc::machine_exit, which is documented to let a sample still playing run to its end. So on such an exit the machine waits for a sound whose data has already been handed back to the arena. Whether the sound survives depends on what the arena does with a freed block, and nothing should rest on that.

The same table has a second ownership gap in load_program_samples. The loop writes each new block straight into its slot, without looking at what the slot held. In a normal run this is harmless, since level_main resets the level state and loads once. The function is public, though, and the fixtures and the bench call it directly, so a second load without a reset in between is easy to write and silently shrinks the far memory.

Two inputs make the present behaviour concrete. Suppose sample 2 of 5 is playing when an exit path calls free_level_samples: today all five blocks are freed immediately, including the second, while the busy byte still reads 1. Suppose instead that a list of five samples is loaded and then a list of three: slots 1 to 3 are overwritten, sample_count becomes 3, and slots 4 and 5 keep blocks that the release loop no longer reaches. All five of the first blocks are lost, three by overwriting and two by the lower count.

I put the wait inside free_level_samples and take it out of level_main. The alternative is to add svc::wait_sample_end in front of every call, but that leaves the rule to each caller's memory, which is exactly the weakness here. With the wait in the release, the rule sits next to the code that needs it, and a caller that already waits loses nothing, because a second wait on an idle driver returns at once.

The wait should happen only when the table really holds a block. A release of an empty table has nothing to protect, and load_program_samples is going to call the release on every first load, when nothing has been loaded yet. A small helper, holds_samples, checks the slots up to sample_count for a non-null pointer, and free_level_samples returns early when there is none. This also makes a second release in a row a plain no-op.

For loading, I want the function to start from an empty table. Another helper, empty_sample_table, calls free_level_samples, clears the names in all MAX_LEVEL_SAMPLES slots and sets sample_count to 0. Clearing the names matters for the shorter second list: otherwise slots 4 and 5 would still carry names from the first one with no block behind them. After that the existing loop runs as it does now, with the same order, the same limit and the same file-error message.

I deliberately leave sample_names and sample_count alone in free_level_samples itself. Today they survive a release, and the lookup by name probably depends on them, so emptying them there could change what a late lookup gives. Only the load needs the table fully cleared, because it is about to fill it again.

With these rules the first example changes as intended: the release waits until the busy byte falls to 0 and then frees the five blocks in load order. In the second example the five old blocks are freed first, the count goes to 0, and the three new samples leave sample_count at 3 with slots 4 and 5 empty. A pointer kept from before the second load is no longer valid afterwards, which is the natural meaning of loading again.

The visible cost is timing. A caller of free_level_samples may now block for the rest of the current sound. On the exit paths that time is spent anyway, since pc::machine_exit waits for the sound; it merely moves ahead of the release. The normal end of level_main keeps its sequence of wait, release and return 0. If the whole chain is being shut down during the wait, the wait should end the program in the way the other waits do, which is acceptable because the process is finishing in any case.

A test should start a loaded sample, call free_level_samples and check that the driver is idle and every slot is null when it returns. A second test should note dos::far_largest_free before the first load, load two programs' lists one after the other, release, and expect the same figure again. A third should release twice and see no effect from the second call. The comments in level_main have to follow the moved wait, and end_level_program deserves a remark on why a playing sample's block must still be there when it is called.

@@ -11,6 +11,28 @@
 #include "platform/machine/machine.h"
 
 namespace engine {
+
+namespace {
+
+// True while a slot of the sample table still holds a block.
+bool holds_samples() {
+  const LevelState& l = level();
+  for (int i = 1; i <= l.sample_count; ++i) {
+    if (l.samples[i]) return true;
+  }
+  return false;
+}
+
+// Back to a table without samples: the blocks it still holds are freed and the names of all
+// slots forgotten, so that a shorter list leaves nothing of a longer one behind.
+void empty_sample_table() {
+  free_level_samples();
+  LevelState& l = level();
+  for (int i = 1; i <= MAX_LEVEL_SAMPLES; ++i) l.sample_names[i] = nullptr;
+  l.sample_count = 0;
+}
+
+}  // namespace
 
 int level_main(int argc, char** argv, LevelProgram program) {
   const LevelProgramInfo& info = level_program_info(program);
@@ -43,12 +65,13 @@
   // 5. The driver counts as idle before the first sample.
   svc::busy_ptr->store(0);
 
-  // 6.
+  // 6. From here on the sample table owns the blocks.
   load_program_samples(program);
 
-  // 7, 8.
+  // 7.
   run_world_stages();
-  svc::wait_sample_end();
+
+  // 8. The release waits for the last sample itself.
   free_level_samples();
   return 0;
 }
@@ -56,6 +79,8 @@
 void load_program_samples(LevelProgram program) {
   const LevelProgramInfo& info = level_program_info(program);
   LevelState& l = level();
+  // Samples loaded earlier are given back before their slots are filled again.
+  empty_sample_table();
   for (int i = 0; i < info.sample_count && i < MAX_LEVEL_SAMPLES; ++i) {
     l.sample_names[i + 1] = info.samples[i];
     l.samples[i + 1] = svc::load_whole_file(info.samples[i], info.file_error_message);
@@ -64,6 +89,11 @@
 }
 
 void free_level_samples() {
+  if (!holds_samples()) return;
+  // The driver reads the playing sample from its block until the sound ends, so no block goes
+  // before that. Every exit path relies on this wait; an idle driver costs no time.
+  svc::wait_sample_end();
+  // The names and the count stay as they are; only the blocks go.
   LevelState& l = level();
   for (int i = 1; i <= l.sample_count; ++i) {
     dos::far_free(l.samples[i]);
@@ -93,6 +123,9 @@
   if (!svc::demo_mode) write_progress_file(l.record);
 }
 
+// The machine lets a sample still playing run to its end here, so its block must not have been
+// freed under it: free_level_samples waits for the sound, and a caller that does not free the
+// samples leaves the block in place.
 void end_level_program(int status) { pc::machine_exit(status); }
 
 }  // namespace engine
